The section dialog manager spreads the identity of its tabs over the whole class. The constructor spells out captions and help ids as bare numbers, only the font caption and the text template have names, and each function that handles a page repeats the template id in its own form. PutPageData uses an if chain where CreatePage and GetPageData use a switch, and the casts to the text and location pages are repeated. Describe each tab once and handle pages in one consistent way, so a tab can be changed safely. The dialogs must behave exactly as before.

The manager identifies a page by the template id in its TabPageRow. The constructor writes that id into table_, and CreatePage, OnInitPage, PutPageData and GetPageData each compare row->templateId with it again. Load uses the location page's id as well, when it moves the start page for a hidden section. So one fact, which row belongs to which page, is stated in six functions.

The statements do not look alike. The backdrop, font and location pages are recognised by the kTemplateId of their class, while the text page is recognised by a local constant, kTextTemplate, with the value 174. In the constructor the font row's caption has a name, kFontCaption, but the captions 8000, 8002 and 8003 are plain numbers, and so are all four help ids. A reader has to work out whether the one named caption is special. Nothing in these lines makes it so, because its only use is in the font row.

PutPageData adds to the unevenness. It tests the text template with an if and the location template with an else if that has no braces, while CreatePage and GetPageData switch on the same field. The comment above CreatePage even says that PutPageData "has no case" for the backdrop and font pages, which reads as if it were a switch already. Someone who adds a page has to follow two different shapes for what is one decision.

I want each tab described once, as a constant row that holds its caption, template, help context and a zero tab id. The constructor then copies these rows into table_, and every comparison reads the templateId of the same row. The four constants are kBackdropRow, kTextRow, kFontRow and kLocationRow. They replace kTextTemplate and kFontCaption, whose values become fields of the text and font rows.

These rows can be constexpr because TabPageRow is a plain aggregate of four int32_t fields. That matters for the switches: a case label needs a constant expression, and a member of a constexpr object is one. The page classes declare kTemplateId as UINT, and brace initialisation to int32_t is allowed because the values are constants that fit. A small benefit is that the if in OnInitPage no longer compares a signed field with an unsigned constant.

I considered a static array of all four rows with a loop that skips the text row when HasText() is false. The loop would need its own test for the text row, and it would hide the tab order behind a condition. Four assignments with one if in front of the text row show the order directly, so I keep that form. The running index n and the closing zero row also stay as they are, and so does the comment about the size of table_, which remains true.

Another option is a table of function pointers per tab, for creating, filling and reading a page. With four pages that would be more machinery than the switches it replaces. It would also suit these pages badly: the backdrop and font pages receive their data on creation, and only the location page has work in OnInitPage. A switch in each function lets a page be absent where it has nothing to do.

The casts are the other repetition. The location page is cast in OnInitPage, PutPageData and GetPageData, and the text page in the last two. I give these two pages a small file-local function each, TextPage and LocationPage, which do the same static_cast. The backdrop and font pages are cast only once each, in GetPageData, so a helper for them would save nothing and I leave those casts in place. The helpers check nothing, exactly like the casts today, so they may be called only after the template id has matched. Their comment says so.

A title is a useful example, since it has a nonzero text part. Today its table receives the captions 8000, 8002, 8001 and 8003, with the templates 163, 174, 1543 and 169, followed by the zero row. With the constant rows it receives the same values in the same order. A legend has no text part, so its table holds 8000, 8001 and 8003 and then the zero row, both before and after. The order is worth care, because the font caption 8001 comes after the text caption 8002, and sorting the rows by caption would move a tab.

The wrap flag is the value most easily damaged when PutPageData is reshaped. Suppose layout_.wrap is -1. Today the text branch copies layout_ into shown, sets shown.wrap to 1 and passes the copy to the page, while layout_.wrap stays -1. The new case does the same in the same order, and it needs its own braces because it declares a local variable. When GetPageData reads back 1 from an unchanged page, ZcChartFlagKeeping receives 1 and the saved -1 and answers -1, as it does now.

The rest of PutPageData keeps its outcome too. A location row still passes visible_, locationType_ and rect_ to the page. A row for the backdrop or the font matches neither test today and falls through without effect, and in the switch it reaches the default, which does nothing. Each case ends in a break, so a text page cannot run on into the location case, where the cast would be wrong. Load still passes 169 to SetStartPage for a hidden section.

The legend, title and footnote managers only call the constructor, whose signature is unchanged, so nothing has to follow in them. A test should pin down the tabs for a section with text and one without, including their order and help ids, and that a hidden section opens on the location page. It should also check that a wrap value of -1 is still -1 after the text page is filled and read without a change. Those checks should hold under the present code as well, which is what makes them useful here.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr UINT kFrame = 168;
-constexpr int32_t kTextTemplate = 174;
-constexpr int32_t kFontCaption = 8001;
+// The tabs: caption, page template, help context, and the tab id, which is written when the dialog
+// opens. The template tells the pages apart in the functions below. The text page has no template
+// of its own, so its number stands here.
+constexpr TabPageRow kBackdropRow = {8000, ZcChBackdropTabDlg::kTemplateId, 8508, 0};
+constexpr TabPageRow kTextRow = {8002, 174, 8526, 0};
+constexpr TabPageRow kFontRow = {8001, CFontTabDlg::kTemplateId, 8524, 0};
+constexpr TabPageRow kLocationRow = {8003, ZcChLocationTabDlg::kTemplateId, 8506, 0};
 // Screen and TrueType fonts with their effects, on the library's template.
 constexpr DWORD kFontDialogFlags = 0x40111;
+
+// The page as its own class. Nothing is checked here: call these only once the row's template has
+// matched kTextRow or kLocationRow.
+ZcChTextTabDlg* TextPage(CTabDlg* page) {
+    return static_cast<ZcChTextTabDlg*>(page);
+}
+
+ZcChLocationTabDlg* LocationPage(CTabDlg* page) {
+    return static_cast<ZcChLocationTabDlg*>(page);
+}
 
 // Asks for the length first, then reads into a buffer of that size. A failed or negative length
 // counts as 0, which still leaves room for the terminator, and a failed read gives an empty
@@ -41,10 +56,10 @@
                                            UINT helpId, const ZcSectionExports& exports)
     : ZcChTabDlgMgr(kFrame, captionId, helpId, parent, chart, table_, startPage, 1), exports_(exports) {
     int n = 0;
-    table_[n++] = {8000, ZcChBackdropTabDlg::kTemplateId, 8508, 0};
-    if (HasText()) table_[n++] = {8002, kTextTemplate, 8526, 0};
-    table_[n++] = {kFontCaption, CFontTabDlg::kTemplateId, 8524, 0};
-    table_[n++] = {8003, ZcChLocationTabDlg::kTemplateId, 8506, 0};
+    table_[n++] = kBackdropRow;
+    if (HasText()) table_[n++] = kTextRow;
+    table_[n++] = kFontRow;
+    table_[n++] = kLocationRow;
     table_[n] = {0, 0, 0, 0};
 }
 
@@ -63,7 +78,7 @@
         (void)exports_.getLayout(chart_, &layout_);
     }
     // A hidden section opens where it can be shown.
-    if (!visible_) SetStartPage(ZcChLocationTabDlg::kTemplateId);
+    if (!visible_) SetStartPage(kLocationRow.templateId);
     return ZC_OK;
 }
 
@@ -88,16 +103,16 @@
 // case for them.
 CTabDlg* ZcChSectionTabDlgMgr::CreatePage(TabPageRow* row) {
     switch (row->templateId) {
-        case ZcChBackdropTabDlg::kTemplateId: {
+        case kBackdropRow.templateId: {
             auto* page = new (std::nothrow) ZcChBackdropTabDlg(this, &backdrop_);
             if (page) page->SetChart(chart_, chartType_, is3d_);
             return page;
         }
-        case kTextTemplate:
-            return new (std::nothrow) ZcChTextTabDlg(this, kTextTemplate);
-        case ZcChLocationTabDlg::kTemplateId:
+        case kTextRow.templateId:
+            return new (std::nothrow) ZcChTextTabDlg(this, kTextRow.templateId);
+        case kLocationRow.templateId:
             return new (std::nothrow) ZcChLocationTabDlg(this, chart_);
-        case CFontTabDlg::kTemplateId:
+        case kFontRow.templateId:
             return new (std::nothrow) CFontTabDlg(this, chart_, font_, 0, nullptr, kFontDialogFlags, nullptr);
         default:
             return nullptr;
@@ -107,38 +122,45 @@
 // The other tabs follow the section's visibility as soon as the location page is set up, not only
 // after a click.
 void ZcChSectionTabDlgMgr::OnInitPage(TabPageRow* row, CTabDlg* page) {
-    if (row->templateId == ZcChLocationTabDlg::kTemplateId)
-        static_cast<ZcChLocationTabDlg*>(page)->EnableTabsByVisibility();
+    if (row->templateId == kLocationRow.templateId)
+        LocationPage(page)->EnableTabsByVisibility();
 }
 
 void ZcChSectionTabDlgMgr::PutPageData(TabPageRow* row, CTabDlg* page) {
-    if (row->templateId == kTextTemplate) {
-        // Only the copy gets the page's form of the wrap flag; layout_ keeps the chart's.
-        ZcChTextLayout shown = layout_;
-        shown.wrap = ZcPageFlag(layout_.wrap);
-        static_cast<ZcChTextTabDlg*>(page)->SetLayout(shown, text_.c_str());
-    } else if (row->templateId == ZcChLocationTabDlg::kTemplateId)
-        static_cast<ZcChLocationTabDlg*>(page)->SetLocation(visible_, locationType_, rect_);
+    switch (row->templateId) {
+        case kTextRow.templateId: {
+            // Only the copy gets the page's form of the wrap flag; layout_ keeps the chart's.
+            ZcChTextLayout shown = layout_;
+            shown.wrap = ZcPageFlag(layout_.wrap);
+            TextPage(page)->SetLayout(shown, text_.c_str());
+            break;
+        }
+        case kLocationRow.templateId:
+            LocationPage(page)->SetLocation(visible_, locationType_, rect_);
+            break;
+        default:
+            break;
+    }
 }
 
 void ZcChSectionTabDlgMgr::GetPageData(TabPageRow* row, CTabDlg* page) {
     switch (row->templateId) {
-        case ZcChBackdropTabDlg::kTemplateId:
+        case kBackdropRow.templateId:
             static_cast<ZcChBackdropTabDlg*>(page)->GetBackdrop(&backdrop_);
             break;
-        case kTextTemplate: {
+        case kTextRow.templateId: {
             // GetLayout overwrites the wrap flag with the page's form, so the earlier value is
             // saved first. The conversion back takes both, which lets a flag such as -1 survive an
             // OK without edits.
             const int32_t wrap = layout_.wrap;
-            static_cast<ZcChTextTabDlg*>(page)->GetLayout(&layout_, &text_);
+            TextPage(page)->GetLayout(&layout_, &text_);
             layout_.wrap = ZcChartFlagKeeping(layout_.wrap, wrap);
             break;
         }
-        case ZcChLocationTabDlg::kTemplateId:
-            static_cast<ZcChLocationTabDlg*>(page)->GetLocation(&visible_, &locationType_, rect_);
+        case kLocationRow.templateId:
+            LocationPage(page)->GetLocation(&visible_, &locationType_, rect_);
             break;
-        case CFontTabDlg::kTemplateId:
+        case kFontRow.templateId:
             static_cast<CFontTabDlg*>(page)->GetFontRecord(&font_);
             break;
         default:
